An update check transfers every listed firmware image in full each time, even when the update folder already holds the same image with a signature that verifies against the publisher's key. On a slow line this makes a check that finds nothing new as long as the first one. An image whose verified local copy still matches the size and signature on the server should stay in place without being transferred again, and should be reported as complete in the download progress. Images that differ, are damaged or cannot be verified must still be fetched, with today's failure messages.

The job posted by `downloadImages()` loops over `files` and calls `ftp.download(file, path, ...)` for each name without looking at what already lies at `path`. It then downloads the signature beside the image. Nothing in the loop asks whether the image on disk is the one the server offers, so a repeated check costs as much as the first one. The update window starts a check for the logged-in account, so repeated checks are ordinary use.

Take three images of 300000 bytes each, all fetched and signed by an earlier check. Under the present loop a second check transfers 900000 bytes of images plus three signatures, and ends with the same files it started with. What I want for the same state is three size queries for the images and three small signature files, each with a size query of its own, with no image bytes moved.

The decision needs evidence from both sides. Locally, the image must be intact, which `ReleaseSignature::verifyFile()` answers by checking the kept signature over the file's bytes. Remotely, the server must still offer that image. FTP gives me its size, and the signature file gives me something tied to the content. If the size matches, the kept signature verifies and the server's signature has the same bytes as the kept one, I treat the local copy as current.

Size alone would be cheaper, but it is not enough. A corrected image can easily have the same length as the faulty one, and a check that relied on size would then never fetch the correction. A signature follows the content, so a newly signed image brings a different signature file. Modification times are no better, because `FtpSession` declares no way to ask for them and the local time only says when the download ended.

Comparing signatures alone is not enough either. The kept signature could match the server's while the image beside it has been damaged on disk without changing length. That is why `verifyFile()` has to return `Verdict::Good` before I ask the server for its signature. Any other verdict leads to an ordinary transfer, which also repairs the damaged file.

The server's signature must not be written over the kept one while the question is open. If it differs and the image transfer then fails, the old image would be left beside a signature that does not belong to it, although `downloadFailed()` promises that the previous file is kept. So I fetch it under the kept signature's name with `.new` appended, compare the bytes and remove that file whatever the answer is. The real signature is replaced only after a new image has arrived, as happens now.

For the size I split the download into its two declared halves, `size()` and `fetch()`. Calling `size()` and then `download()` would ask the server for the size twice, and with an unreachable server the user would probably wait through two connection timeouts instead of one. With the halves, a missing size ends the image with `downloadFailed(ftp.lastError())`. Since `download()` is declared to ask for the size first, the text should be the one it gives today, but that is worth confirming in a test.

The comment above `downloadFailed()` explains its promise by `FtpSession::download()` alone. Once images arrive through `fetch()`, that explanation is incomplete, so it has to name both. The promise itself still holds, because `fetch()` is declared to deliver exactly the expected bytes or nothing. The comment at the top of the file also has to say that a matching image is kept.

The loop body is already long, and adding a third outcome inside the posted lambda would make it hard to follow. I move the work for one image into `fetchImage()`, which returns a problem or `std::nullopt`, and put the comparison into `isCurrent()`. The loop then states just one rule: the first failure ends the job and the list is not rewritten. Both helpers are free functions that take what they need as arguments, so the job still captures copies and never touches the service.

The publisher's key therefore becomes one more copy in the capture, taken from `m_publisherKey` before the job is posted. When no key is configured, `verifyFile()` cannot return `Good`, so each image is transferred as it is today. I accept that, because without a key there is no local evidence that the file is intact, and guessing would be worse than a repeated download.

An image that is kept produces no transfer steps, so a listener of `downloadProgress` would hear nothing about it. I call `progress(local, *announced, *announced)` once instead. For a kept image of 300000 bytes the listener gets a single report of 300000 out of 300000, which any display of received against total can handle. The alternative of staying silent could leave a progress display on the previous file.

Some server states need care. If the server has no signature for an image, the side download fails, `isCurrent()` returns false, the image is fetched, and the existing branch removes the kept signature and returns the same bilingual message. If the image itself is gone from the server, `size()` fails before the local copy is considered, so a stale copy never hides a missing image. If an image has the same size but a new signature, the cost is one extra small transfer before the real one.

A missing local file needs no branch of its own. `QFileInfo::size()` gives 0 for it, which differs from any real image's size, and even for an announced size of 0 `verifyFile()` cannot return `Good` without a file. A first check therefore makes no extra request. If the catalogue names the same file in two rows, the second pass finds the image that the first has just stored, and keeps it when its signature verifies.

A test should run two checks against an unchanged server and pin down that the second gives one complete progress report per image, leaves the bytes alone and still writes the list. Further cases are a replaced image of equal length with its new signature, a local image with one byte altered, a signature withdrawn from the server, and an image withdrawn while its signature remains. The last two must give a problem even though a good copy is on disk. It should also check that no `.new` file is left in the folder.

@@ -2,8 +2,9 @@
  * Fetches firmware images, their signatures and the application installer into the update folder,
  * and announces results by signals. check() has the catalogue read on the database link, then
  * passes a prepared cache record to downloadImages(), which fetches the files on the FTP worker
- * and writes the record last. m_checking covers both stages and is cleared wherever the check
- * ends. loadCache() and downloadInstaller() are separate jobs on the same worker. The jobs capture
+ * and writes the record last; an image whose verified copy in the folder matches the server's size
+ * and signature is kept. m_checking covers both stages and is cleared wherever the check ends.
+ * loadCache() and downloadInstaller() are separate jobs on the same worker. The jobs capture
  * copies of paths and settings instead of the service, which may be destroyed while they run; only
  * the callbacks use `this`.
  */
@@ -14,18 +15,81 @@
 #include "firmware/FtpLink.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
 
 namespace {
 
-// The promise about the previous file rests on FtpSession::download(), which replaces the target
-// only after a complete transfer.
+// The promise about the previous file rests on FtpSession::download() and its second half, fetch(),
+// which replace the target only after a complete transfer.
 Bilingual downloadFailed(const QString& error)
 {
     return {QStringLiteral("Pobieranie nie powiodło się: ") + error + QStringLiteral(". Poprzedni plik pozostaje bez zmian."),
             QStringLiteral("Download failed: ") + error + QStringLiteral(". The previous file is kept.")};
+}
+
+using ImageProgress = std::function<void(QString, qint64, qint64)>;
+
+// Empty when the file cannot be read.
+QByteArray fileContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the image at `path` is the one the server offers as `file`, of `announced` bytes. The
+// size alone would miss a corrected image of the same length, so the signatures are compared too.
+bool isCurrent(FtpSession& ftp, const QString& file, const QString& path, qint64 announced, const QString& key)
+{
+    if (QFileInfo(path).size() != announced)
+        return false;
+    // The kept signature must verify over the file as it now lies on disk: a damaged image is
+    // fetched again. Without a publisher's key nothing verifies, and every image is fetched.
+    if (ReleaseSignature::verifyFile(path, key) != ReleaseSignature::Verdict::Good)
+        return false;
+    // The server's signature goes to a file of its own. Over the kept one it would spoil the
+    // previous image if the transfer of a new image failed afterwards.
+    const QString kept = ReleaseSignature::signatureName(path);
+    const QString offered = kept + QStringLiteral(".new");
+    const bool same = ftp.download(ReleaseSignature::signatureName(file), offered) && fileContent(offered) == fileContent(kept);
+    QFile::remove(offered);
+    return same;
+}
+
+// Brings one image and its signature in `folder` up to date; returns what went wrong, if anything.
+// `file` is the name asked of the server.
+std::optional<Bilingual> fetchImage(FtpSession& ftp, const QString& folder, const QString& file, const QString& key,
+                                    const ImageProgress& progress)
+{
+    // The name used on disk and in the progress signal.
+    const QString local = Catalogue::localName(file);
+    if (local.isEmpty())
+        return Catalogue::unusableName(file);
+    const QString path = QDir(folder).filePath(local);
+    // Asked before the local copy is looked at: an image gone from the server is a failure even
+    // when a good copy is on disk.
+    const std::optional<qint64> announced = ftp.size(file);
+    if (!announced)
+        return downloadFailed(ftp.lastError());
+    if (isCurrent(ftp, file, path, *announced, key)) {
+        progress(local, *announced, *announced); // nothing to transfer: complete at once
+        return std::nullopt;
+    }
+    // Capturing by reference is sound because fetch() blocks: `local` and `progress` outlive each
+    // call made to the lambda.
+    const bool ok = ftp.fetch(file, path, *announced, [&](qint64 received, qint64 total) { progress(local, received, total); });
+    if (!ok)
+        return downloadFailed(ftp.lastError());
+    // Its signature, checked when the image is sent; none from the server, none kept: an old
+    // signature never vouches for a new image.
+    if (!ftp.download(ReleaseSignature::signatureName(file), ReleaseSignature::signatureName(path))) {
+        QFile::remove(ReleaseSignature::signatureName(path));
+        return Bilingual{QStringLiteral("Serwer nie udostępnia podpisu obrazu %1: obrazu nie można wysłać do centrali.").arg(local),
+                         QStringLiteral("The server offers no signature for the image %1: it cannot be sent to the unit.").arg(local)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,6 +178,7 @@
 {
     const QString folder = m_folder;
     const QString cacheFile = cachePath(account);
+    const QString key = m_publisherKey;
     // The first image is always in the list, even if its name is empty; the second and third are
     // optional and left out when empty.
     QStringList files{entries.firmware[0].file};
@@ -125,31 +190,15 @@
         this, [this](const QString& file, qint64 received, qint64 total) { emit downloadProgress(file, received, total); });
     m_ftp->post(
         this,
-        [folder, cacheFile, cache, files, progress](FtpSession& ftp) -> std::optional<Bilingual> {
+        [folder, cacheFile, cache, files, key, progress](FtpSession& ftp) -> std::optional<Bilingual> {
             // The folder must exist first, because a download puts its temporary file beside the
             // target.
             QDir().mkpath(folder);
             for (const QString& file : files) {
-                // `file` is the name asked of the server, `local` the name used on disk and in the
-                // progress signal.
-                const QString local = Catalogue::localName(file);
-                if (local.isEmpty())
-                    return Catalogue::unusableName(file);
-                const QString path = QDir(folder).filePath(local);
-                // Capturing by reference is sound because download() blocks: `local` and
-                // `progress` outlive each call made to the lambda.
-                const bool ok = ftp.download(file, path, [&](qint64 received, qint64 total) { progress(local, received, total); });
                 // The first failure ends the whole job. Images fetched earlier in the loop stay in
                 // the folder, but the list is not rewritten.
-                if (!ok)
-                    return downloadFailed(ftp.lastError());
-                // Its signature, checked when the image is sent; none from the server, none kept:
-                // an old signature never vouches for a new image.
-                if (!ftp.download(ReleaseSignature::signatureName(file), ReleaseSignature::signatureName(path))) {
-                    QFile::remove(ReleaseSignature::signatureName(path));
-                    return Bilingual{QStringLiteral("Serwer nie udostępnia podpisu obrazu %1: obrazu nie można wysłać do centrali.").arg(local),
-                                     QStringLiteral("The server offers no signature for the image %1: it cannot be sent to the unit.").arg(local)};
-                }
+                if (const auto problem = fetchImage(ftp, folder, file, key, progress))
+                    return problem;
             }
             // Last: the list names only images that are on disk. (A failed download keeps the
             // previous list, whose images are still there.)
